On the stock count bill the operator has to read each line's outcome from two signed differences. A line that nobody has counted yet shows the same full shortage as a line counted as zero, and a line that matches the book shows only empty cells. Please add a read-only column to the lines that says in words whether the line is still to be counted, matches, is over, is short, or is over in one measure and short in the other. It should stay blank until goods and store are chosen. The existing difference figures must not change.

CalcLineFields writes two figures per line. MYKQTY is UNITQTY minus UNITPRICE and YKQTY is QUANTITY minus PRICE, both through the helper difference. That helper reads each field with asDecimal, and a null value converts to 0 there. A count that has not been typed therefore enters the subtraction as a count of zero, and the line reports the whole book stock as missing.

Take a line with 100 book pieces and 12.350 book tons whose two counts are still empty. The present lines give MYKQTY -100 and YKQTY -12.350. If the operator types 0 in both counts because the shelf really is empty, the result is again -100 and -12.350. The difference cells are identical, although one line is unfinished work and the other is a finding.

The opposite end is just as quiet. Both difference fields carry ZeroShownEmpty, so a line counted exactly as booked shows two blank cells. The operator has to infer a match from the absence of numbers, which is also how a fresh line without any figures looks. A mixed line, such as the one in the comment of CalcLineFields with 98 pieces against 100 and 12.500 t against 12.350 t, gives -2 and 0.150 in two cells with other columns between them.

I want one calculated text field, COUNTRESULT, beside the existing figures. The words are 未盘 for a line still to be counted, 相符 for a match, 盘盈 for over, 盘亏 for short and 盈亏不一 when pieces and tons disagree in direction. With the new lines, the empty line above reads 未盘, the line with typed zeros reads 盘亏, and the line from the comment reads 盈亏不一.

An alternative is to blank MYKQTY and YKQTY while a count is missing. I decide against that, because those fields already have a fixed meaning as counted minus book, and prints or column totals may rest on them. Removing ZeroShownEmpty would make matches visible, but it would not separate an uncounted line from a counted zero. A separate field leaves both figures as they are and adds the missing information.

The rule for an unfinished line needs some care, because goods may be kept in only one measure. If both counts are null, the line is uncounted. If only one is null, it matters when the book holds something in that measure: 12.350 t counted against 12.350 t with UNITQTY empty and UNITPRICE 100 is still 未盘, because 100 pieces are unaccounted for. With UNITPRICE at zero or empty, the same line is judged by its tons and reads 相符. A typed 0 is not null, so it always counts as an answer.

Before goods and store are both set, the line has nothing to be compared with, so the new text stays blank. OnLineFieldChanged already applies exactly this test to GOODSID and STOREID before it calls FillBookQty. I move the test into a small helper, hasStockKeys, and use it in both places, so the column and the fill cannot drift apart in what they regard as a complete line. The condition itself is the same, including the trimming of blanks.

To classify the line I need the sign of both differences, so difference has to return a Decimal instead of a QVariant. CalcLineFields then computes each difference once, converts it with toVariant when it stores it, and passes the same two values to the classification. The values written to MYKQTY and YKQTY are unchanged, and the comparison with zero stays exact, without any rounding tolerance.

The field is declared with the Calc flag, which makes it read-only, and a calculated field is not a column of the query, so saving does not send it to the server. The column goes right after YKQTY in the default layout. Saved column settings are laid over the defaults when the window is first shown, so a user with an older saved layout probably has to add the column there. It also has to be checked that neither the line defaults nor FillBookQty writes a zero into the two counts, because such a line would read as counted and not as 未盘.

A test should fix the book at 100 pieces and 12.350 t and go through the outcomes: both counts empty, both typed as 0, both equal to the book, both higher, and 98 with 12.500. It should also cover one empty count, once with book stock in that measure and once without, and a line with a blank STOREID, which must give an empty text. In each case MYKQTY and YKQTY should be checked as well, so that the two figures are pinned to their present values.

@@ -15,12 +15,41 @@
 
 namespace {
 // A difference of the count (its field shows a zero as an empty cell).
-QVariant difference(Dataset& lines, const char* counted, const char* book)
+Decimal difference(Dataset& lines, const char* counted, const char* book)
 {
     // Counted minus book, so a surplus is positive and a shortage negative. The subtraction is
     // done in Decimal, which keeps three-place tonnages free of binary rounding.
-    return (lines.fieldByName(QString::fromLatin1(counted)).asDecimal()
-            - lines.fieldByName(QString::fromLatin1(book)).asDecimal()).toVariant();
+    return lines.fieldByName(QString::fromLatin1(counted)).asDecimal()
+           - lines.fieldByName(QString::fromLatin1(book)).asDecimal();
+}
+
+// Whether the line names both goods and store, the two keys of the book stock.
+bool hasStockKeys(Dataset& lines)
+{
+    return !lines.fieldByName(QStringLiteral("GOODSID")).asString().trimmed().isEmpty()
+           && !lines.fieldByName(QStringLiteral("STOREID")).asString().trimmed().isEmpty();
+}
+
+// The outcome of the line's count in words, from its two differences.
+QString countResult(Dataset& lines, const Decimal& pieces, const Decimal& tons)
+{
+    if (!hasStockKeys(lines))
+        return QString();
+    // An empty count is not a count of zero. Goods kept in one measure only may leave the other
+    // count empty, as long as the book holds nothing in that measure either.
+    const bool noPieces = lines.fieldByName(QStringLiteral("UNITQTY")).isNull();
+    const bool noTons = lines.fieldByName(QStringLiteral("QUANTITY")).isNull();
+    if ((noPieces && noTons)
+        || (noPieces && !lines.fieldByName(QStringLiteral("UNITPRICE")).asDecimal().isZero())
+        || (noTons && !lines.fieldByName(QStringLiteral("PRICE")).asDecimal().isZero()))
+        return QStringLiteral("未盘");
+    const bool surplus = pieces > Decimal() || tons > Decimal();
+    const bool shortage = pieces.isNegative() || tons.isNegative();
+    if (surplus && shortage)
+        return QStringLiteral("盈亏不一");
+    if (surplus)
+        return QStringLiteral("盘盈");
+    return shortage ? QStringLiteral("盘亏") : QStringLiteral("相符");
 }
 } // namespace
 
@@ -31,8 +60,8 @@
     constexpr auto C = BillField::Calc;
     constexpr auto R = BillField::ReadOnly;
     // The operator types the two counts; the two book figures are read-only and the two
-    // differences are calculated. All six show three decimals, so pieces and tons line up in the
-    // grid.
+    // differences are calculated. All six figures show three decimals, so pieces and tons line up
+    // in the grid. COUNTRESULT says in words how the count of the line came out.
     defineBillFields(*qryDetail, {
         {.name = "UNITQTY", .label = "实盘数量", .type = Field::Unknown, .flags = BillField::Data, .decimals = 3},
         {.name = "UNITPRICE", .label = "帐面数量", .type = Field::Unknown, .flags = R, .decimals = 3},
@@ -40,6 +69,7 @@
         {.name = "PRICE", .label = "帐面(吨)", .type = Field::Unknown, .flags = R, .decimals = 3},
         {.name = "MYKQTY", .label = "盈亏数量", .type = Field::Float, .flags = C | BillField::ZeroShownEmpty, .decimals = 3},
         {.name = "YKQTY", .label = "盈亏(吨)", .type = Field::Float, .flags = C | BillField::ZeroShownEmpty, .decimals = 3},
+        {.name = "COUNTRESULT", .label = "盘点结果", .type = Field::String, .flags = C},
     });
     wwDBGrid1->setColumns({{.field = QStringLiteral("STOREID"), .title = QStringLiteral("仓库名称")}, {.field = QStringLiteral("GOODSID"), .title = QStringLiteral("钢材编号")},
                            {.field = QStringLiteral("GOODSNAME"), .title = QStringLiteral("钢材名称")}, {.field = QStringLiteral("SPECNAME"), .title = QStringLiteral("规格")},
@@ -50,6 +80,7 @@
                            {.field = QStringLiteral("UNIT"), .title = QStringLiteral("单位")}, {.field = QStringLiteral("QUANTITY"), .title = QStringLiteral("实盘(吨)")},
                            {.field = QStringLiteral("LSRATE"), .title = QStringLiteral("理算系数")}, {.field = QStringLiteral("LLZhongLiang"), .title = QStringLiteral("理论重量(吨)")},
                            {.field = QStringLiteral("PRICE"), .title = QStringLiteral("帐面(吨)")}, {.field = QStringLiteral("YKQTY"), .title = QStringLiteral("盈亏(吨)")},
+                           {.field = QStringLiteral("COUNTRESULT"), .title = QStringLiteral("盘点结果")},
                            {.field = QStringLiteral("MEMO"), .title = QStringLiteral("备注")}, {.field = QStringLiteral("USERNAME1"), .title = QStringLiteral("自定义列1")},
                            {.field = QStringLiteral("USERNAME2"), .title = QStringLiteral("自定义列2")}});
 }
@@ -77,8 +108,12 @@
     TFormGoodsLineBill::CalcLineFields(lines);
     // With 98 pieces counted and 100 in the book, MYKQTY becomes -2; 12.500 t counted against
     // 12.350 t gives a YKQTY of 0.150.
-    lines.setValue(QStringLiteral("MYKQTY"), difference(lines, "UNITQTY", "UNITPRICE"));
-    lines.setValue(QStringLiteral("YKQTY"), difference(lines, "QUANTITY", "PRICE"));
+    const Decimal pieces = difference(lines, "UNITQTY", "UNITPRICE");
+    const Decimal tons = difference(lines, "QUANTITY", "PRICE");
+    lines.setValue(QStringLiteral("MYKQTY"), pieces.toVariant());
+    lines.setValue(QStringLiteral("YKQTY"), tons.toVariant());
+    // That line is short in pieces and over in tons, so its result is "盈亏不一".
+    lines.setValue(QStringLiteral("COUNTRESULT"), countResult(lines, pieces, tons));
 }
 
 void TFormCKPDBILL::OnLineFieldChanged(const QString& field)
@@ -92,8 +127,7 @@
         return;
     // Both keys are needed. If the goods are chosen while the store is still blank, nothing
     // happens yet; the later change of STOREID comes through here again and finds both.
-    if (qryDetail->fieldByName(QStringLiteral("GOODSID")).asString().trimmed().isEmpty()
-        || qryDetail->fieldByName(QStringLiteral("STOREID")).asString().trimmed().isEmpty())
+    if (!hasStockKeys(*qryDetail))
         return;
     // The line must be in edit state before the book figures can be written into it.
     if (!qryDetail->isEditing())
